The touch cleaning tests write the same outcome checks out again in several places. The rule that keepers survive appears in three tests. The rule for a finished clean, the answer No to the respring alert, and the whole launch of the scripted application appear in two each. Whoever sharpens one copy can easily miss another, and the tests then disagree about what a correct clean is. State each of these once, with all checks, limits and stopping points as strict as now. Failures may be reported at a different line, and a scripted run's temporary folder may go once the application has ended.

These tests drive the same cleaning by two roads: inside the test process through the fixture, and through the application started with a script. Both roads have to end in the same state on the device, so the checks at the end are the same. At present each test spells them out for itself, and that repetition is what I want to remove.

The clearest case is the check after a real clean. CleanReportsWhatTheCommandLineReports and CleanInTheApplicationRemovesThePlantedFiles both go over the paths tagged DevicePlantTag::Keep, count the paths of before that are missing from after, require more than 100 of them, and then require that no path from loggedPaths() is still in after. The two copies differ only in that one of them first binds PopulatedDevice::shared() to a local reference. ATestRunMovesFilesToBackups repeats the keeper loop alone, because a test run renames files instead of deleting them.

The second case is the launch of the application. Both TouchCleanScript tests make a TemporaryDirectory, write script.txt into it, build the same runProcess call with the same two environment variables and the limit of 900, and then check timedOut and status. Only the script text differs. That text is the interesting part of each test, and at present it sits in the middle of identical plumbing.

The third case is the way out of the runner. Two fixture tests press the alert button titled with localized("NO") and then wait at most 10 ticks for root to present nothing. The analysis test waits in the same way after closing the log viewer, but it has no alert to answer. So there are two operations here: waiting for the runner to go, and declining the respring, which ends with that wait.

I split the helpers along those lines. The fixture gets runnerLeaves, which returns the result of tickUntil, and declineRespring, which presses No and asserts runnerLeaves. They have to be fixture members because they need root and tickUntil. The checks on snapshots and the script launch need nothing from the fixture, and the TouchCleanScript tests have no fixture at all, so expectKept, expectCleaned and runApplicationScript become free functions in the file's anonymous namespace.

An alternative is to give the script tests a fixture and put everything into a common base class. I decide against it. The script tests share no state with TouchClean, and a base class would only serve as a container for functions that work on their arguments. Another idea is a single parameterised test over both roads, but the in-process test also compares the alert's message with the command line's count, so its body would need a branch for each road and would be harder to read than two short tests.

expectKept takes the set of paths that must survive, instead of always reading the Keep tag. The analysis in the application needs the same loop over every path of the earlier snapshot, so there the call is expectKept(paths(before), after). ATestRunMovesFilesToBackups passes the tagged set, and so does expectCleaned. One loop thus serves all four places, and each failure still prints the path concerned.

The point that needs care is the fatal assertions. An ASSERT macro returns only from the function in which it stands. Today a timed-out application makes ASSERT_FALSE(result.timedOut) leave the test body at once. Inside runApplicationScript the same line leaves only the helper, and a plain call would let the test go on to take a snapshot and judge a half-finished run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The same holds for declineRespring, because the clean test still reads the device tool calls after it.

Take a run with timedOut true. Under the present lines the test records one fatal failure and ends before Snapshot after is taken. Under the new lines the helper records that failure and returns, the wrapper records a second one that names the call in the test, and the test ends at the same point. When the application finishes with status 1, EXPECT_EQ is not fatal in either form, so result.err is printed and the checks on the device still run.

For the count, suppose before holds 500 paths and 140 of them are missing from after. Then gone is 140 and EXPECT_GT(gone, 100u) passes, now as before. With exactly 100 missing, the comparison 100 > 100 is false and the test fails in both forms. The limit, the strict comparison and the order of the three checks move into expectCleaned as they are. loggedPaths() is also still read before the alert is answered, because expectCleaned is called before declineRespring.

One lifetime does change. Today the TemporaryDirectory lives until the end of each script test, so it still exists while the second snapshot is taken. In the helper it goes when the helper returns, which is before that snapshot. I see no check that this can upset. The first snapshot is taken before the folder is made, so its paths do not include the folder and expectKept does not ask for it. An earlier removal can only take paths out of after, and the check on logged paths wants them absent anyway. The count of missing paths uses only the paths in before.

Failure positions are the other visible effect. A missing keeper is now reported at the line in expectKept, not in the test. GoogleTest also prints the name of the running test, and each test calls a given helper only once, so the report still leads to one call. I see no need for SCOPED_TRACE around the calls.

I leave a few similar-looking lines alone. The loop that counts backup names occurs only once, and the comparison of paths(snapshot()) with paths(before) in the in-process analysis is stricter than expectKept, since it also rejects new files. Folding it into the helper would loosen the check. The script analysis cannot be that strict, because the application writes files of its own, as the comment there says, and I keep that comment beside the call.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that all five tests still pass on the populated device and still fail for the same reasons as today. The quickest way to confirm the latter is probably to lower the limit of 900 for a moment, and to see that the script tests stop at the launch and do not go on to the snapshot.

@@ -122,6 +122,18 @@
         return alert ? alert->message : std::string();
     }
 
+    // Whether the runner goes from over the clean screen within a few ticks.
+    bool runnerLeaves() {
+        return tickUntil([&] { return root->presentedViewController() == nullptr; }, 10);
+    }
+
+    // Answers No to the completion alert's respring, after which the runner
+    // goes.
+    void declineRespring() {
+        EXPECT_TRUE(SWUITestDriver::pressAlertButton(localized("NO")));
+        ASSERT_TRUE(runnerLeaves());
+    }
+
     SWBuilder& builder = SWBuilder::shared();
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<SWCleanViewController> screen;
@@ -133,6 +145,34 @@
     std::set<std::string> out;
     for (const auto& [path, state] : snapshot) out.insert(path);
     return out;
+}
+
+// Every one of the paths is still on the device.
+void expectKept(const std::set<std::string>& kept, const Snapshot& after) {
+    for (const auto& path : kept) EXPECT_TRUE(after.count(path)) << path;
+}
+
+// What a clean leaves, whoever started it: the keepers are still there, the
+// planted files are gone, and so is every path the run logged.
+void expectCleaned(const Snapshot& before, const Snapshot& after) {
+    expectKept(PopulatedDevice::shared().tagged(DevicePlantTag::Keep), after);
+    size_t gone = 0;
+    for (const auto& [path, state] : before) gone += after.count(path) ? 0 : 1;
+    EXPECT_GT(gone, 100u);
+    for (const auto& path : loggedPaths()) EXPECT_FALSE(after.count(path)) << path;
+}
+
+// Runs the application itself, headless, on the script to its end. Fails
+// fatally on a timeout: call it within ASSERT_NO_FATAL_FAILURE.
+void runApplicationScript(const std::string& text) {
+    SWTest::TemporaryDirectory dir;
+    std::string script = dir / "script.txt";
+    SWTest::writeFile(script, text);
+    auto result = SWTest::runProcess({"/usr/bin/env", "SWEEPORA_UI_SCRIPT=" + script,
+                                      "SWEEPORA_SCREENSHOTS=" + (dir / "screens"), kExecutable},
+                                     "", 900);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(TouchClean, AnalyzeDeletesNothingAndShowsTheLog) {
@@ -151,7 +191,7 @@
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->dismissModalHierarchyOnClose());
     viewer->closeButton()->performAction();
-    ASSERT_TRUE(tickUntil([&] { return root->presentedViewController() == nullptr; }, 10));
+    ASSERT_TRUE(runnerLeaves());
     EXPECT_EQ(window->rootViewController(), root);
     EXPECT_FALSE(builder.core().analyze()) << "the runner was reset as it went";
 }
@@ -173,15 +213,8 @@
     EXPECT_TRUE(std::regex_match(command.freed, std::regex("[0-9.,]+ [A-Za-z]+"))) << command.freed;
     EXPECT_NE(message.find(localized("RESPRINGMSG1")), std::string::npos) << "cache files are on by default";
 
-    const PopulatedDevice& device = PopulatedDevice::shared();
-    for (const auto& path : device.tagged(DevicePlantTag::Keep)) EXPECT_TRUE(after.count(path)) << path;
-    size_t gone = 0;
-    for (const auto& [path, state] : before) gone += after.count(path) ? 0 : 1;
-    EXPECT_GT(gone, 100u);
-    for (const auto& path : loggedPaths()) EXPECT_FALSE(after.count(path)) << path;
-
-    EXPECT_TRUE(SWUITestDriver::pressAlertButton(localized("NO")));
-    ASSERT_TRUE(tickUntil([&] { return root->presentedViewController() == nullptr; }, 10));
+    expectCleaned(before, after);
+    ASSERT_NO_FATAL_FAILURE(declineRespring());
     EXPECT_TRUE(readDeviceToolCalls(DeviceImage("/")).empty()) << "NO restarts nothing";
 }
 
@@ -194,10 +227,8 @@
     size_t backups = 0;
     for (const auto& [path, state] : after) backups += isBackupName(path) ? 1 : 0;
     EXPECT_GT(backups, 100u);
-    for (const auto& path : PopulatedDevice::shared().tagged(DevicePlantTag::Keep))
-        EXPECT_TRUE(after.count(path)) << path;
-    EXPECT_TRUE(SWUITestDriver::pressAlertButton(localized("NO")));
-    ASSERT_TRUE(tickUntil([&] { return root->presentedViewController() == nullptr; }, 10));
+    expectKept(PopulatedDevice::shared().tagged(DevicePlantTag::Keep), after);
+    ASSERT_NO_FATAL_FAILURE(declineRespring());
 }
 
 // The analysis as a user takes it in the application itself, headless and
@@ -205,24 +236,15 @@
 TEST(TouchCleanScript, AnalyzeInTheApplicationDeletesNothing) {
     ASSERT_TRUE(PopulatedDevice::shared().reset().empty());
     Snapshot before = snapshot();
-    SWTest::TemporaryDirectory dir;
-    std::string script = dir / "script.txt";
-    SWTest::writeFile(script,
-                      "expect @ANALYZEBTN\n"
-                      "tap @ANALYZEBTN\n"
-                      "wait-for @ANALYZELBL\n"
-                      "wait-for @OPERATIONCOMPLETED 600\n"
-                      "wait-for Log 10\n"
-                      "screenshot log\n");
-    auto result = SWTest::runProcess({"/usr/bin/env", "SWEEPORA_UI_SCRIPT=" + script,
-                                      "SWEEPORA_SCREENSHOTS=" + (dir / "screens"), kExecutable},
-                                     "", 900);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(runApplicationScript("expect @ANALYZEBTN\n"
+                                                 "tap @ANALYZEBTN\n"
+                                                 "wait-for @ANALYZELBL\n"
+                                                 "wait-for @OPERATIONCOMPLETED 600\n"
+                                                 "wait-for Log 10\n"
+                                                 "screenshot log\n"));
     // The application writes files of its own (its preferences, pictures);
     // none of the device's went.
-    Snapshot after = snapshot();
-    for (const auto& path : paths(before)) EXPECT_TRUE(after.count(path)) << path;
+    expectKept(paths(before), snapshot());
     EXPECT_GT(loggedPaths().size(), 100u);
 }
 
@@ -232,25 +254,12 @@
 TEST(TouchCleanScript, CleanInTheApplicationRemovesThePlantedFiles) {
     ASSERT_TRUE(PopulatedDevice::shared().reset().empty());
     Snapshot before = snapshot();
-    SWTest::TemporaryDirectory dir;
-    std::string script = dir / "script.txt";
-    SWTest::writeFile(script,
-                      "tap @CLEANBTN\n"
-                      "wait-for @OPERATIONCOMPLETED 600\n"
-                      "wait-for ~@FREEDSPACE 30\n"
-                      "screenshot cleaned\n"
-                      "alert @NO\n");
-    auto result = SWTest::runProcess({"/usr/bin/env", "SWEEPORA_UI_SCRIPT=" + script,
-                                      "SWEEPORA_SCREENSHOTS=" + (dir / "screens"), kExecutable},
-                                     "", 900);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
-    Snapshot after = snapshot();
-    for (const auto& path : PopulatedDevice::shared().tagged(DevicePlantTag::Keep)) EXPECT_TRUE(after.count(path)) << path;
-    size_t gone = 0;
-    for (const auto& [path, state] : before) gone += after.count(path) ? 0 : 1;
-    EXPECT_GT(gone, 100u);
-    for (const auto& path : loggedPaths()) EXPECT_FALSE(after.count(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(runApplicationScript("tap @CLEANBTN\n"
+                                                 "wait-for @OPERATIONCOMPLETED 600\n"
+                                                 "wait-for ~@FREEDSPACE 30\n"
+                                                 "screenshot cleaned\n"
+                                                 "alert @NO\n"));
+    expectCleaned(before, snapshot());
 }
 
 }  // namespace
